The thumbnail drawing tests check the solid colour, the picture, the halo and the text symbol, but they draw no gradient. The axial, radial and angular thumbnails could therefore run the wrong way or ignore the outline without any test failing. There is also no drawn outline with a hole, so the even-odd fill goes unchecked for the paints. Please cover the three gradient drawings and check that a hole stays empty for the colour, picture, radial and angular paints. The halo decision for gradients should also be tested with the dark colour in a later position.

The tests around the paints use solid rectangles. KesThumbnailDrawColor fills a fitted 100 by 50 rectangle and KesThumbnailDrawImage fills a 16 by 16 square. The only gradient checks call KesThumbnailGradientNeedsMoreContrast, once with black then white and once with white twice. That is a decision about colours and paints no pixel, so the three functions that do paint gradients have no coverage here.

The solid rectangles leave a second gap. The header describes the paints as filling the outline even-odd, but a single rectangle looks the same under the even-odd and non-zero rules. If a paint used the default winding rule, these checks would still pass, while a ring-shaped layer would show a filled disc as its thumbnail. A useful outline has to give different results under the two rules.

I therefore want a small frame: a 16 by 16 rectangle with an 8 by 8 rectangle inside it, both added with addRect so that they run in the same direction. The point (8, 8) then has winding number two. The non-zero rule counts it as inside and even-odd counts it as outside. I also assert the Winding result on the path itself, because the hole checks prove nothing if the fixture has its inner rectangle reversed. The text symbol has a counter too, but its contrast stroke is drawn around the same outline, so its pixels would be harder to interpret than those of a plain frame.

For the axial gradient I use an outline covering only the right half of the square. A KesRelativePoint counts from a rectangle's origin in whole extents, so (0, 0.5) to (1, 0.5) should run from x = 8 to x = 16. The centre of pixel 8 is at 8.5, which is 0.0625 along the axis, so a straight white-to-black ramp gives about 0.94. Pixel 15 gives about 0.06. Had the points been taken in the whole square, pixel 8 would be near the middle grey and fail the tolerance of 0.1. With the outline at the origin and filling the square, that mistake would go unnoticed. Swapping the two points must swap the ends, and pixel 4, which lies outside the outline, must stay transparent.

The tolerance of 0.1 is deliberate. KesGradient can provide extra smooth-step stops for drawing, and I have not checked which form the thumbnail uses. Near either end both forms lie within 0.1 of the end colour, so the check pins the direction and the extent without fixing the smoothing. I keep the start and end at half height, so the test makes no claim about which way a vertical axis runs.

For the radial gradient I place the centre at (0.125, 0.5), which is the point (2, 8) in the frame's left band, because a centre in the middle would fall into the hole. The centre of pixel (2, 8) is about 0.71 from that point and pixel (14, 8) is about 12.5 away. The unit of the radius still has to be checked: it is probably relative, like the centre. I pass 1 and only require the nearer pixel to be opaque and lighter than the far one. This ordering holds whether 1 means one point or one extent, and whether or not the last colour continues past the circle.

For the angular gradient, the angle at which the sweep starts is also something I would rather not fix here. Pixels (1, 12) and (14, 3) have their centres exactly opposite each other about (8, 8), so they are half a turn apart wherever the sweep begins. On a white-to-black ramp their red components then differ by at least about 0.5. I ask for more than 0.3, which leaves room for sampling at pixel corners instead of pixel centres. A flat fill would give 0 and fail. Both pixels lie in the frame's band, and the same drawing checks the hole.

The halo decision gets two more gradients, white then black, and white, black, white. The present positive case has its dark colour first, so an implementation that reads only the first stop would pass it. With the new inputs such an implementation would answer false where true is expected. I do not add brightness values close to the limit, because that limit belongs to KesColor rather than to the thumbnails.

The colour and picture paints get the frame as well, each on a fresh bitmap so that earlier drawing cannot leave alpha in the hole. In both cases pixel (1, 8) must be opaque and pixel (8, 8) must have alpha 0. The existing expectations keep their values. The angular comparison needs std::fabs, so I include cmath directly.

@@ -10,8 +10,19 @@
 
 #include <QtGui/QImage>
 
+#include <cmath>
+
 namespace {
 cg::PathRef rect(double w, double h) { return cg::Path::makeRect(cg::Rect(0, 0, w, h)); }
+// The 16-point square with a square hole from 4 to 12; both rectangles run the same way.
+cg::PathRef frame()
+{
+    cg::MutablePath path;
+    path.addRect(cg::Rect(0, 0, 16, 16));
+    path.addRect(cg::Rect(4, 4, 8, 8));
+    return path.copy();
+}
+KesGradientPtr whiteToBlack() { return KesGradient::gradientWithColors({KesColor::white(), KesColor::black()}); }
 } // namespace
 
 TEST(KesThumbnailDrawing, OutlinesFitTheSquareWithWholeExtents)
@@ -51,8 +62,17 @@
     EXPECT_LT(edge.a, 0.8);
     EXPECT_NEAR(edge.r, 1, 0.05);
 
+    // The fill is even-odd: the frame's hole stays empty, where the non-zero rule would cover it.
+    EXPECT_TRUE(frame()->containsPoint(cg::Point(8, 8), cg::FillRule::Winding));
+    auto framed = cg::Context::createBitmap(16, 16);
+    KesThumbnailDrawColor(*framed, *frame(), KesColor::black()->CGColor());
+    EXPECT_NEAR(framed->pixelAt(1, 8).a, 1, 0.02);
+    EXPECT_EQ(framed->pixelAt(8, 8).a, 0);
+
     // Gradients need the halo as soon as one colour is dark.
     EXPECT_TRUE(KesThumbnailGradientNeedsMoreContrast(*KesGradient::gradientWithColors({KesColor::black(), KesColor::white()})));
+    EXPECT_TRUE(KesThumbnailGradientNeedsMoreContrast(*whiteToBlack()));
+    EXPECT_TRUE(KesThumbnailGradientNeedsMoreContrast(*KesGradient::gradientWithColors({KesColor::white(), KesColor::black(), KesColor::white()})));
     EXPECT_FALSE(KesThumbnailGradientNeedsMoreContrast(*KesGradient::gradientWithColors({KesColor::white(), KesColor::white()})));
 
     // The text symbol: the fill paint draws into the letter's path, over a contrast stroke.
@@ -68,6 +88,41 @@
     EXPECT_FALSE(KesTextThumbnailSymbolPath()->containsPoint(cg::Point(8.3, 8), cg::FillRule::EvenOdd)); // the counter
 }
 
+TEST(KesThumbnailDrawing, AxialGradientsRunAcrossTheOutlinesBox)
+{
+    // The relative points count in the outline's box, here the right half of the square.
+    const cg::PathRef half = cg::Path::makeRect(cg::Rect(8, 0, 8, 16));
+    auto forward = cg::Context::createBitmap(16, 16);
+    KesThumbnailDrawAxialGradient(*forward, *half, *whiteToBlack(), {0, 0.5}, {1, 0.5});
+    EXPECT_EQ(forward->pixelAt(4, 8).a, 0);
+    EXPECT_NEAR(forward->pixelAt(8, 8).r, 1, 0.1);
+    EXPECT_NEAR(forward->pixelAt(15, 8).r, 0, 0.1);
+    EXPECT_NEAR(forward->pixelAt(15, 8).a, 1, 0.02);
+    // Swapped ends turn the ramp round.
+    auto backward = cg::Context::createBitmap(16, 16);
+    KesThumbnailDrawAxialGradient(*backward, *half, *whiteToBlack(), {1, 0.5}, {0, 0.5});
+    EXPECT_NEAR(backward->pixelAt(8, 8).r, 0, 0.1);
+    EXPECT_NEAR(backward->pixelAt(15, 8).r, 1, 0.1);
+}
+
+TEST(KesThumbnailDrawing, RadialAndAngularGradientsFollowTheirCenter)
+{
+    // The radial centre lies at (2, 8), in the frame's left band: lightest there, darker far away.
+    auto radial = cg::Context::createBitmap(16, 16);
+    KesThumbnailDrawRadialGradient(*radial, *frame(), *whiteToBlack(), {0.125, 0.5}, 1);
+    EXPECT_NEAR(radial->pixelAt(2, 8).a, 1, 0.02);
+    EXPECT_GT(radial->pixelAt(2, 8).r, radial->pixelAt(14, 8).r);
+    EXPECT_EQ(radial->pixelAt(8, 8).a, 0);
+
+    // Two pixels opposite each other about the centre are half a turn apart, wherever the sweep starts.
+    auto angular = cg::Context::createBitmap(16, 16);
+    KesThumbnailDrawAngularGradient(*angular, *frame(), *whiteToBlack(), {0.5, 0.5});
+    EXPECT_NEAR(angular->pixelAt(1, 12).a, 1, 0.02);
+    EXPECT_NEAR(angular->pixelAt(14, 3).a, 1, 0.02);
+    EXPECT_GT(std::fabs(angular->pixelAt(1, 12).r - angular->pixelAt(14, 3).r), 0.3);
+    EXPECT_EQ(angular->pixelAt(8, 8).a, 0);
+}
+
 TEST(KesThumbnailDrawing, ImagesShowCenterAsAspectFill)
 {
     QImage red(20, 10, QImage::Format_RGBA8888);
@@ -81,4 +136,9 @@
     auto none = cg::Context::createBitmap(16, 16);
     KesThumbnailDrawImage(*none, *rect(16, 16), nullptr, KesPaintFitMode_AspectFit);
     EXPECT_EQ(none->pixelAt(8, 8).a, 0);
+    // The picture leaves the outline's hole empty as well.
+    auto framed = cg::Context::createBitmap(16, 16);
+    KesThumbnailDrawImage(*framed, *frame(), picture, KesPaintFitMode_Center);
+    EXPECT_NEAR(framed->pixelAt(1, 8).a, 1, 0.02);
+    EXPECT_EQ(framed->pixelAt(8, 8).a, 0);
 }
